The script operations of the particle system repeat their rules. The restart branch of `Simulate` stops and empties the system in two places with the same statements, and its start delay arithmetic works only in one order. `EmitParticle` and `SetParticles` each spell out the lifetime limit, the largest script size and the bounds refresh, and `SetParticles` and `GetParticles` each decide how many records are usable. A rule changed in one place can easily be missed in the other. State each of these rules once and make `Simulate` readable, with no change in behaviour for callers.

The restart branch of `Simulate` does four jobs inline. It brings the system back to its beginning, takes the start delay out of the requested time, asks `ComputeRestartTime` which stretch is worth running, and gives up when the answer is anything other than `RestartTime::kSimulate`. All of that sits between the test of `restart` and the short `else` branch, so the simple choice between restarting and continuing is hard to see.

Within that branch, one sequence appears twice: set `runtime.stopped` and `runtime.emissionStopped`, call `Clear()`, then call `FinishSystemUpdate(*this)`. The first occurrence prepares the replay and the second abandons it. The flags have to be set before `Clear()` in both, but only the first occurrence says so. That is one rule, and it should have one body, which I call `StopAndEmpty`.

The start delay code is correct but awkward. It subtracts `t` from `runtime.delayLeft`, lets the member go negative, reads the overshoot back out of the negative value, and only then clamps the member to 0. A comment has to warn that the clamp must come last. If I read the delay into a local first, the new delay and the remaining time become two independent expressions, `delay - t` and `t - delay`, each limited to 0 from below. The order then no longer matters and the warning can go.

With a delay of 2 and `t` of 5, the present lines take `delayLeft` to -3, derive 3 seconds for `left`, and clamp the delay to 0. The new function stores the larger of 2 - 5 and 0, which is 0, and returns the larger of 5 - 2 and 0, which is 3. With `t` of 0.5, the present lines leave a delay of 1.5 and nothing to simulate. The new ones store 1.5 and return 0, because 0.5 - 2 is negative.

The boundaries agree as well. With `t` of 0 and a delay of 2, both versions keep the delay at 2 and have 0 seconds left. When the delay is not greater than 0, both leave it alone and use the whole of `t`, so I keep that test as an early return. The one difference I can find is when `t` equals the delay exactly: negating a zero gives -0.0f today, while `t - delay` gives +0.0f. The two compare equal, so I do not expect it to matter, although a quick look at how `ComputeRestartTime` uses `left` is worthwhile.

The record operations have the same kind of repetition. `EmitParticle` and `SetParticles` both lower a record's lifetime to its start lifetime and then raise `runtime.largestScriptSize` to the record's size. The only difference is which record they work on: `EmitParticle` uses its local copy, while `SetParticles` writes into the caller's array. A helper that takes a `ScriptParticle&` serves both, since each caller decides what the reference names.

That distinction has to survive. The header promises that `SetParticles` lowers each record's lifetime in place, and a script can look at its array afterwards. A record with lifetime 5 and start lifetime 2 holds 2 after the present loop, and it holds 2 after the new one, because `LimitRecord` receives `records[i]` by reference. The loop also stays ahead of `ReadRecords`, which takes its values from the same array, and I keep the comment that says so.

In `EmitParticle`, the largest size is updated before the check that drops a particle without a positive lifetime. A dropped particle therefore still counts towards `largestScriptSize` today. That may or may not be intended, but changing it does not belong in a cleanup. I call the helper at the same position, so a particle of size 10 with lifetime 0 raises the largest size to at least 10 just as it does now.

`SetParticles` and `GetParticles` both turn a pointer and an `int` into a usable count with the same conditional: 0 for a null array or for a number that is not positive, otherwise the number as `size_t`. The test for a positive value has to come before the conversion, since a negative `int` converted to `size_t` would be huge. Having that in one function, `UsableRecordCount`, means the order is settled once. `GetParticles` still takes the minimum with `particles.GetCount()`, so room for 5 records and 3 particles gives 3, and a null array gives 0.

The last repeated rule is the bounds refresh: when the system is not playing, `EmitParticle` and `SetParticles` call `m_Core->UpdateBounds()` at the end. Only `EmitParticle` explains the reason. I move the condition and the explanation together into a small function that takes the core. Both calls stay where they are, after the particles have been changed, because bounds computed earlier would miss the change.

I considered making these helpers private members of `ParticleSystem`. That would mean changing the class declaration for details that only the script operations need. The class already offers what free functions require: `GetCore()`, `Clear()`, `Play()` and `GetMaxSubEmitterLifetime()` are public. The unnamed namespace already holds `PrepareRecordArrays`, a helper of exactly this sort, so the new functions fit beside it.

For the restart I choose one function that returns whether there is anything to simulate and hands the stretch back through a `float&`. `ComputeRestartTime` already receives `simulateTime` as a variable to fill in, so this passes the same variable one level further. Returning an optional value would read well too, but it would bring in another idiom and a copy for no gain. `Simulate` keeps its initial `simulateTime = t`, which the branch without a restart still depends on. A `false` result leads straight to `return`, which preserves the present early exit.

The order inside the restart must not move. Seeds are reset first, then the system is stopped and emptied, then `Play(false)` runs, and only then is the delay read, since starting the system probably sets `delayLeft`. The sub-emitter lifetime is still gathered only when `subModule.enabled` is set, and the precision error is still reported before the system is emptied. Visibility culling calls `Simulate` with a restart to catch up, and another caller restarts with a time of 0, so both depend on this sequence being preserved.

No new test is strictly required, since results are meant to stay as they are, but a few cases are worth pinning down. A restart with a delay of 2 should be checked with times 0.5, 2 and 5, expecting remaining delays of 1.5, 0 and 0. `SetParticles` should show the lowered lifetime in the caller's array, while `EmitParticle` should leave the record it was given untouched. `GetParticles` should return 0 for a null array and for a negative capacity. A restart that has nothing to simulate should end stopped and without particles.

@@ -36,6 +36,77 @@
     if (particles.GetEmitAccumulatorCount() < ParticleArrays::kMaxBirthAccumulators)
         particles.SetEmitAccumulatorCount(ParticleArrays::kMaxBirthAccumulators);
 }
+
+// How many records a script's array offers: a null array or a count of zero or less offers none.
+size_t UsableRecordCount(const ScriptParticle* records, int count)
+{
+    return count > 0 && records != nullptr ? size_t(count) : 0;
+}
+
+// Lowers the record's lifetime to its start lifetime, in place, and lets its size count towards
+// the largest one given by script.
+void LimitRecord(ParticleSystemRuntime& runtime, ScriptParticle& record)
+{
+    record.lifetime = std::min(record.lifetime, record.startLifetime);
+    runtime.largestScriptSize = std::max(runtime.largestScriptSize, record.size);
+}
+
+// A system that is not playing gets its bounds recomputed at once, so that they fit the particles
+// a script has just changed.
+void UpdateBoundsUnlessPlaying(ParticleSystemCore& core)
+{
+    if (!core.runtime.playing)
+        core.UpdateBounds();
+}
+
+// Leaves the system stopped and empty. Both flags are set before Clear, which looks at the state
+// of the emission.
+void StopAndEmpty(ParticleSystem& system)
+{
+    ParticleSystemRuntime& runtime = system.GetCore().runtime;
+    runtime.stopped = runtime.emissionStopped = true;
+    system.Clear();
+    FinishSystemUpdate(system);
+}
+
+// The start delay uses up part of the requested time; returns the seconds left after it. With a
+// delay of 2 and t 5 the delay ends at 0 and 3 seconds are left; with t 0.5 the delay falls to 1.5
+// and nothing is left.
+float SpendStartDelay(ParticleSystemRuntime& runtime, float t)
+{
+    const float delay = runtime.delayLeft;
+    if (!(delay > 0.0f))
+        return t;
+    runtime.delayLeft = std::max(delay - t, 0.0f);
+    return std::max(t - delay, 0.0f);
+}
+
+// Starts the system again from an empty state and finds the stretch of time to simulate for t
+// seconds. Returns false when there is nothing to simulate; the system is then stopped and empty.
+bool RestartForSimulate(ParticleSystem& system, float t, float step, float& simulateTime)
+{
+    ParticleSystemCore& core = system.GetCore();
+    core.ResetSeeds();
+    // The replay begins from a stopped system whatever state the call found.
+    StopAndEmpty(system);
+    system.Play(false);
+    const float left = SpendStartDelay(core.runtime, t);
+    float subEmitterLifetime = 0.0f;
+    if (core.subModule.enabled)
+    {
+        std::vector<const ParticleSystem*> visited;
+        subEmitterLifetime =
+            system.GetMaxSubEmitterLifetime(core.initialModule.startLifetime.FindMinMax().max, visited);
+    }
+    const RestartTime restartTime = ComputeRestartTime(core, left, step, simulateTime, subEmitterLifetime);
+    if (restartTime == RestartTime::kSimulate)
+        return true;
+    // Of the other results only kImprecise also logs an error.
+    if (restartTime == RestartTime::kImprecise)
+        ErrorStringObject(kPrewarmPrecisionError, system.GetInstanceID());
+    StopAndEmpty(system);
+    return false;
+}
 } // namespace
 
 void ParticleSystem::Simulate(float t, bool restart)
@@ -59,44 +130,9 @@
     float simulateTime = t;
     if (restart)
     {
-        m_Core->ResetSeeds();
-        // Both flags are set before Clear and Play, so the replay begins from a stopped system
-        // whatever state the call found.
-        runtime.stopped = runtime.emissionStopped = true;
-        Clear();
-        FinishSystemUpdate(*this);
-        Play(false);
-        float left = t;
-        // The start delay uses up part of the requested time. With delayLeft 2 and t 5 it falls to
-        // -3, so 3 seconds are left and the delay ends at 0; with t 0.5 it falls to 1.5 and
-        // nothing is left.
-        if (runtime.delayLeft > 0.0f)
-        {
-            runtime.delayLeft -= t;
-            left = std::max(-runtime.delayLeft, 0.0f);
-            // The clamp has to follow the computation of the remaining time, which reads the
-            // overshoot from the negative value.
-            runtime.delayLeft = std::max(runtime.delayLeft, 0.0f);
-        }
-        float subEmitterLifetime = 0.0f;
-        if (m_Core->subModule.enabled)
-        {
-            std::vector<const ParticleSystem*> visited;
-            subEmitterLifetime =
-                GetMaxSubEmitterLifetime(m_Core->initialModule.startLifetime.FindMinMax().max, visited);
-        }
-        const RestartTime restartTime = ComputeRestartTime(*m_Core, left, step, simulateTime, subEmitterLifetime);
-        // Every result other than kSimulate leaves the system stopped and empty without an update;
-        // only kImprecise also logs an error.
-        if (restartTime != RestartTime::kSimulate)
-        {
-            if (restartTime == RestartTime::kImprecise)
-                ErrorStringObject(kPrewarmPrecisionError, GetInstanceID());
-            runtime.stopped = runtime.emissionStopped = true;
-            Clear();
-            FinishSystemUpdate(*this);
+        // With nothing to simulate the system stays stopped and empty, without an update.
+        if (!RestartForSimulate(*this, t, step, simulateTime))
             return;
-        }
     }
     else
     {
@@ -147,8 +183,7 @@
     runtime.scriptModified = true;
     // The caller's record is constant, so the lifetime is limited on a copy.
     ScriptParticle particle = given;
-    particle.lifetime = std::min(particle.lifetime, particle.startLifetime);
-    runtime.largestScriptSize = std::max(runtime.largestScriptSize, particle.size);
+    LimitRecord(runtime, particle);
     // Written as a negation so that a NaN lifetime is dropped together with zero and negative
     // ones.
     if (!(particle.lifetime > 0.0f))
@@ -162,10 +197,7 @@
     if (m_Core->particles.GetCount() >= size_t(std::clamp(m_Core->initialModule.maxNumParticles, 0, kMaxParticleCount)))
         return;
     m_Core->particles.AddParticle(particle);
-    // A system that is not playing gets its bounds recomputed at once, so that they take in the
-    // new particle.
-    if (!runtime.playing)
-        m_Core->UpdateBounds();
+    UpdateBoundsUnlessPlaying(*m_Core);
 }
 
 void ParticleSystem::SetParticles(ScriptParticle* records, int count)
@@ -173,15 +205,11 @@
     SyncUpdateJobs();
     ParticleSystemRuntime& runtime = m_Core->runtime;
     runtime.scriptModified = true;
-    // A null array or a count of zero or less is treated as no records.
-    const size_t n = count > 0 && records != nullptr ? size_t(count) : 0;
+    const size_t n = UsableRecordCount(records, count);
+    // Written into the caller's own array, so the script sees the limited lifetimes afterwards.
+    // It must precede ReadRecords, which takes the values from the same array.
     for (size_t i = 0; i < n; ++i)
-    {
-        // Written into the caller's own array, so the script sees the limited lifetime afterwards.
-        // It must precede ReadRecords, which takes the values from the same array.
-        records[i].lifetime = std::min(records[i].lifetime, records[i].startLifetime);
-        runtime.largestScriptSize = std::max(runtime.largestScriptSize, records[i].size);
-    }
+        LimitRecord(runtime, records[i]);
     ParticleArrays& particles = m_Core->particles;
     PrepareRecordArrays(particles);
     particles.ReadRecords(records, n);
@@ -194,8 +222,7 @@
         else
             ++i;
     }
-    if (!runtime.playing)
-        m_Core->UpdateBounds();
+    UpdateBoundsUnlessPlaying(*m_Core);
 }
 
 int ParticleSystem::GetParticles(ScriptParticle* records, int capacity)
@@ -207,7 +234,7 @@
     PrepareRecordArrays(particles);
     // With room for 5 records and 3 particles this gives 3; with room for 2 it gives 2. A null
     // array gives 0.
-    const size_t n = std::min(capacity > 0 && records != nullptr ? size_t(capacity) : 0, particles.GetCount());
+    const size_t n = std::min(UsableRecordCount(records, capacity), particles.GetCount());
     particles.WriteRecords(records, n);
     return int(n);
 }
